The compare dock's orientation, flip and luminance buttons carry only an icon from the icon theme. When the theme lacks one of these icons, the button is a blank square that only its tooltip explains, and four blank orientation buttons look alike. A button whose icon cannot be found should show a short text instead. The luminance mode button should still tell its three modes apart. If only the flipped drawing of an orientation is missing, the normal drawing should be used. With a complete theme the buttons should look as they do today.

Every icon in this dock goes through `themeIcon`, which calls `QIcon::fromTheme` with an empty `QIcon` as the fallback. The comment above it says so: a name the theme lacks gives an empty icon. The callers hand that result straight to `setIcon`, and none of them checks it. No text is set beside the icons in these places, so a missing name leaves the button with nothing on its face. The tooltip still explains the button, but only after the user has hovered over it.

The orientation buttons suffer most, because there are four of them and they differ only by their drawing. The luminance mode button has a different problem. It is one button that steps through three modes, and its icon is the sign on the button of which mode is active. If `CompareLuminanceSelect1` to `CompareLuminanceSelect3` are missing, pressing it changes nothing on the button itself.

I want the fallback to be text. Drawing replacement icons with a painter would be the other way, but the file gives only names such as `CompareDiagonal1`, and they do not say which way that diagonal runs. A drawing could therefore be plainly wrong, while "D1" only repeats the name. So the orientations get "V", "H", "D1" and "D2", the flip button gets "F", the luminance switch gets "L", and the mode button gets its mode counted from 1. I leave these abbreviations untranslated, since the tooltip already goes through the translation and carries the full wording.

The orientation texts belong in `kOrientations`, next to the icon names and the tooltip key. The comment above that table already warns that its order has to match the button ids and the table in `OnOrientationChanged`. A separate array of texts would be one more list to keep in step. The mode button needs no table at all, because `m_iLuminanceMode + 1` is the text.

A small helper, `setIconOrText`, sets both properties together. It sets the icon in every case, and it sets the text to the fallback when the icon is null and to an empty string otherwise. Clearing the text matters because the orientation and mode icons are set again when the state changes, and a theme may have some of the names and lack others. Without the clearing, a button that goes from a missing icon to an existing one would show the old text beside the new icon.

The flipped state has an intermediate case. Suppose the theme has `CompareVertikal` but not `CompareVertikalFlipped`, and `m_bFlipped` is true. Today the lookup takes the flipped name, gets a null icon, and the first button goes blank as soon as the user flips. With the change, the null result leads to a second lookup of the normal name, so the button keeps the vertical drawing and has no text. I prefer this to jumping to "V", because the drawing still identifies the orientation and the flip button is checkable and shows the flip itself. If both names are missing, the button shows "V".

For the mode button, take `m_iLuminanceMode` equal to 1 and a theme without `CompareLuminanceSelect2`. Today the button receives an empty icon and stays blank; afterwards it reads "2". If the next mode's icon exists, stepping on sets that icon and removes the "2". The bound `m_iLuminanceMode < 3` stays as it is, so a mode outside the table leaves both icon and text alone. With every name present, each button receives the same icon as now and an empty text, so its look does not change.

A test should point the icon search at an empty theme and check that no button has both a null icon and an empty text. It should also step through the three modes and expect "1", "2" and "3". A second theme that holds only the normal orientation drawings pins down the flipped case, and one with a single mode icon pins down the clearing of the text. What I still have to check by eye is whether "D1" and "D2" fit on the buttons under the application's style, since they are probably quite small.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The icon names of one orientation button for both flip states, and the key of its tooltip.
+// The text that stands in for a missing icon of one orientation button, its icon names for both
+// flip states, and the key of its tooltip.
 struct SOrientationIcons
 {
+    const char *text;
     const char *normal;
     const char *flipped;
     const char *tooltip;
@@ -38,12 +40,13 @@
 // stay in step. QT_TRANSLATE_NOOP only marks the keys for translation, the lookup happens in
 // tooltip().
 const SOrientationIcons kOrientations[4] = {
-    {"CompareVertikal", "CompareVertikalFlipped", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Vertikal")},
-    {"CompareHorizontal", "CompareHorizontalFlipped",
+    {"V", "CompareVertikal", "CompareVertikalFlipped",
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Vertikal")},
+    {"H", "CompareHorizontal", "CompareHorizontalFlipped",
      QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Horizontal")},
-    {"CompareDiagonal1", "CompareDiagonal1Flipped",
+    {"D1", "CompareDiagonal1", "CompareDiagonal1Flipped",
      QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal1")},
-    {"CompareDiagonal2", "CompareDiagonal2Flipped",
+    {"D2", "CompareDiagonal2", "CompareDiagonal2Flipped",
      QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal2")},
 };
 
@@ -56,8 +59,17 @@
     return "<H3><p>" + CCompareDockWidget::tr(key) + "</p></H3><p></p>";
 }
 
-// A name the theme lacks gives an empty icon.
+// A name the theme lacks gives an empty icon; setIconOrText then shows a text in its place.
 QIcon themeIcon(const char *name) { return QIcon::fromTheme(QString::fromLatin1(name), QIcon()); }
+
+// Gives the button the icon, or the short text when the icon is empty, so that no button is left
+// blank. The text is not translated; the tooltip carries the full wording.
+void setIconOrText(QPushButton *button, const QIcon &icon, const QString &text)
+{
+    button->setIcon(icon);
+    // Cleared beside a real icon, because an earlier state may have had to show its text.
+    button->setText(icon.isNull() ? text : QString());
+}
 
 // Placed at both ends of a row, where the two expanding spacers keep the controls centred. The
 // layout takes ownership.
@@ -123,7 +135,7 @@
     connect(m_pOrientationGroup, &QButtonGroup::idPressed, this, &CCompareDockWidget::OnOrientationChanged);
     row->addSpacing(GUI::AdjustWidth(10));
     m_pFlipButton = squareButton(this);
-    m_pFlipButton->setIcon(themeIcon("CompareBufferFlip"));
+    setIconOrText(m_pFlipButton, themeIcon("CompareBufferFlip"), QString::fromLatin1("F"));
     m_pFlipButton->setCheckable(true);
     m_pFlipButton->setChecked(false);
     m_pFlipButton->setToolTip(tooltip(QT_TR_NOOP("tooltip Compare Window Buffer Flip")));
@@ -149,7 +161,7 @@
     row->addSpacerItem(sideSpacer());
     m_pGreyButton = nullptr;
     m_pLuminanceToggleButton = squareButton(this);
-    m_pLuminanceToggleButton->setIcon(themeIcon("CompareLuminanceSelectOnOff"));
+    setIconOrText(m_pLuminanceToggleButton, themeIcon("CompareLuminanceSelectOnOff"), QString::fromLatin1("L"));
     m_pLuminanceToggleButton->setCheckable(true);
     m_pLuminanceToggleButton->setChecked(false);
     m_pLuminanceToggleButton->setToolTip(tooltip(QT_TR_NOOP("tooltip Compare Window Luminance Toggle")));
@@ -272,16 +284,24 @@
 
 void CCompareDockWidget::SetOrientationModeIcon()
 {
-    for (int i = 0; i < 4; ++i)
-        m_pOrientationButtons[i]->setIcon(
-            themeIcon(m_bFlipped ? kOrientations[i].flipped : kOrientations[i].normal));
+    for (int i = 0; i < 4; ++i) {
+        const SOrientationIcons &o = kOrientations[i];
+        QIcon icon = themeIcon(m_bFlipped ? o.flipped : o.normal);
+        // Without a flipped drawing the normal one still identifies the orientation; the flip
+        // button shows the flip itself.
+        if (m_bFlipped && icon.isNull())
+            icon = themeIcon(o.normal);
+        setIconOrText(m_pOrientationButtons[i], icon, QString::fromLatin1(o.text));
+    }
 }
 
 void CCompareDockWidget::SetLuminanceModeIcon()
 {
-    // Keeps the index inside the three icon names; any other mode leaves the icon as it is.
+    // Keeps the index inside the three icon names; any other mode leaves icon and text as they
+    // are. The text counts the modes from 1, as the icon names do.
     if (m_iLuminanceMode < 3)
-        m_pLuminanceModeButton->setIcon(themeIcon(kLuminanceModeIcons[m_iLuminanceMode]));
+        setIconOrText(m_pLuminanceModeButton, themeIcon(kLuminanceModeIcons[m_iLuminanceMode]),
+                      QString::number(m_iLuminanceMode + 1));
 }
 
 void CCompareDockWidget::OnUpdate() { Update(); }
